Let the noise functions produce a field that does not repeat. periodicNoise, periodicFbm and periodicCells always need a period to wrap by, and passing 0 ends in an integer remainder by zero. A picture that is never tiled, such as an icon, therefore has to pick an arbitrary period and accept the repetition. A period of 0 should mean "no repetition" in these three functions. In that mode, the octaves of periodicFbm should also stop falling to zero together at whole lattice coordinates. Results for positive periods must stay exactly as they are, because existing textures depend on them.

The period enters the noise through wrap, which computes v % period and adds period when the remainder is negative. That is right for tiling, since wrap(-1, 4) gives 3 and the lattice point left of 0 hashes like the one at 3. There is no way to ask for no tiling at all. The value a caller would naturally try is 0, and v % 0 is undefined behaviour in C++, which on x86 usually stops the program with an arithmetic trap.

The need is real inside this program. The icon tool calls periodicFbm(x / 14, y / 10, 16, 3, kFlameSeed) for the flicker of a flame, and a flame in an icon probably has no edge that must meet its opposite edge. The 16 there is simply a number that has to be supplied, and the pattern recurs every 224 units of x and every 160 units of y. The texture calls are different: they pass a period that matches the scale of their coordinates, and they need the wrap.

I take 0 as the marker for several reasons. The signatures in noise.h already carry an int period, so this needs no new parameter or overload. No working caller can depend on the present result for 0, because there is no defined one. It also survives the doubling in periodicFbm, since 0 * 2 is still 0, so the later octaves see the same request without special treatment. I give the value a name, kNoRepeat, so that the comparisons explain themselves.

The obvious alternative is to tell callers to pass a very large period. For a single layer that comes close, but it remains a workaround: periodicFbm doubles the period per octave, so a value near the top of the int range overflows, and the caller has to know how many octaves leave it safe. It also leaves the octaves in the same alignment as before, which is the second half of this problem. An explicit mode states the intent and removes the guesswork.

The test belongs in wrap, ahead of the remainder, where it returns v unchanged. Both gradientDot and periodicCells currently spell out hash(wrap(...), wrap(...), seed) for themselves, so I put that expression into one helper, latticeHash, and let both use it. For a positive period it evaluates the same calls with the same arguments, so the hashes are identical. Negative coordinates need no care in the new mode, because hash converts x and y to uint32_t, and that conversion is well defined for negative values.

With only that in place, periodicFbm would run with a period of 0, but it would keep a weakness that tiling imposes. Gradient noise is zero on lattice points, as noise.h states. The loop doubles x and y for each octave, and twice a whole number is a whole number, so wherever the first octave is on a lattice point, every later octave is on one too. The sum is then exactly zero at every whole coordinate, which leaves a regular grid of calm spots in the picture.

At x = 3, y = 2 with a period of 16 and three octaves, the present loop samples (3, 2), (6, 4) and (12, 8). All three are lattice points, so the result is 0 whatever the seed. For a positive period I leave that alone. Changing the positions would change existing pictures, and an arbitrary rotation of the lattice would in general break the match at the edge of the period.

Without a period there is nothing to match, so nextOctave may turn and shift the point as well as double it. I use a cosine of 0.8 and a sine of 0.6, which come from a 3-4-5 triangle, and a shift of half a cell. The same input then samples (3, 2), then about (2.9, 7.3), then about (-3.62, 15.66). Only the first octave is zero there, and the other two generally contribute something.

The shift matters as much as the turn. A turn alone leaves the origin fixed, so all octaves would still be zero together at (0, 0); with the shift, the second octave samples (0.5, 0.5) there. The half cell also suits this particular angle. From a whole point, the turned and doubled coordinates are multiples of 0.4, so after adding 0.5 their fractional part is one of 0.1, 0.3, 0.5, 0.7 or 0.9. The second octave therefore never lands on a lattice point where the first one does.

For a positive period, nextOctave returns {p.x * 2, p.y * 2}, which is the same float arithmetic as the present x *= 2 and y *= 2. The seed + i per octave and the running total of the amplitudes stay as they are, so the existing textures and the flame should come out bit for bit the same. A negative period still takes the path it takes today. I do not give it a meaning, because nothing suggests what it should be.

There is one limit worth writing down. Noise that does not repeat invites large coordinates, and a float has no fractional bits left from 2^23 upwards. From there on every x and y is a whole number, so the noise loses its detail well before the int lattice coordinates run out. Each octave doubles the distance from the origin, so the finer octaves get there first. Pictures of ordinary size are nowhere near that, so I mention it in the comment at the top and add no code for it.

A test can pin this down without stored images. For x and y in [0, 15), periodicNoise with period 0 must equal periodicNoise with period 16, because wrap changes none of the lattice coordinates involved; for periodicCells the same holds in [1, 15), as its search reaches one cell further to the left. Points 16 units apart should differ in general under period 0 and agree under period 16. Finally, periodicFbm at (3, 2) with three octaves should be 0 for period 16 and, for a typical seed, nonzero for period 0.

@@ -1,5 +1,9 @@
 // Hash-based lattice noise. Every lattice coordinate is reduced modulo the
-// period before hashing, which is what makes the result tile.
+// period before hashing, which is what makes the result tile. A period of 0
+// turns the reduction off, for pictures that have no seam to hide: the lattice
+// then runs on in every direction, and periodicNoise, periodicFbm and
+// periodicCells do not repeat. The limit is then float itself, which has no
+// fraction left from 2^23 lattice units on.
 #include "noise.h"
 
 #include <algorithm>
@@ -10,6 +14,14 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Unit-gradient noise peaks near 1/sqrt(2); this brings it to about 1.
 constexpr float kNoiseScale = 1.41421356f;
+
+// The period that asks for noise without repetition.
+constexpr int kNoRepeat = 0;
+// Between the octaves of noise that does not repeat, the lattice turns by about 37 degrees (the
+// angle of a 3-4-5 triangle) and shifts by half a cell.
+constexpr float kOctaveCos = 0.8f;
+constexpr float kOctaveSin = 0.6f;
+constexpr float kOctaveShift = 0.5f;
 
 uint32_t hash(int x, int y, uint32_t seed) {
   uint32_t h = seed * 0x9e3779b9u;
@@ -22,9 +34,17 @@
 
 // C++ % keeps the sign of v, so wrap(-1, 4) computes -1 % 4 = -1 and adds 4 to get 3; a point just
 // left of 0 then hashes like the one at 3, which makes the noise tile.
+// Without a period v stays as it is, and v % 0 is never evaluated.
 int wrap(int v, int period) {
+  if (period == kNoRepeat) return v;
   const int m = v % period;
   return m < 0 ? m + period : m;
+}
+
+// The hash of lattice point (ix, iy). The period, or the lack of one, takes effect here for
+// gradients and cell points alike.
+uint32_t latticeHash(int ix, int iy, int period, uint32_t seed) {
+  return hash(wrap(ix, period), wrap(iy, period), seed);
 }
 
 // Quintic fade: continuous slope and curvature across lattice cells.
@@ -33,12 +53,28 @@
 // The 32-bit hash times 2π/2^32 is an angle in [0, 2π), a unit gradient whose dot with the offset
 // is 0 at the lattice point itself.
 float gradientDot(int ix, int iy, float dx, float dy, int period, uint32_t seed) {
-  const double angle = hash(wrap(ix, period), wrap(iy, period), seed) * (kTwoPi / 4294967296.0);
+  const double angle = latticeHash(ix, iy, period, seed) * (kTwoPi / 4294967296.0);
   return static_cast<float>(std::cos(angle) * dx + std::sin(angle) * dy);
 }
 
 // The top 24 bits times 2^-24 give a value in [0, 1).
 float unitFromHash(uint32_t h) { return (h >> 8) * (1.0f / 16777216.0f); }
+
+struct Point {
+  float x;
+  float y;
+};
+
+// Where p falls in the next octave, at twice the frequency. Plain doubling keeps a repeating
+// octave in step with its period, but it also puts each lattice point of one octave on a lattice
+// point of the next, where both are 0. Noise that does not repeat has no period to keep, so its
+// lattice turns and shifts as well, and the zeros of neighbouring octaves no longer coincide.
+Point nextOctave(Point p, int period) {
+  if (period != kNoRepeat) return {p.x * 2, p.y * 2};
+  const float turnedX = kOctaveCos * p.x - kOctaveSin * p.y;
+  const float turnedY = kOctaveSin * p.x + kOctaveCos * p.y;
+  return {turnedX * 2 + kOctaveShift, turnedY * 2 + kOctaveShift};
+}
 
 }  // namespace
 
@@ -71,17 +107,17 @@
   return (bottom + (top - bottom) * v) * kNoiseScale;
 }
 
-// The period doubles with the frequency so every octave repeats over the same span; with three
-// octaves total is 1.75.
+// The period doubles with the frequency so every octave repeats over the same span; a period of 0
+// stays 0, so no octave repeats. With three octaves total is 1.75.
 float periodicFbm(float x, float y, int period, int octaves, uint32_t seed) {
+  Point p = {x, y};
   float sum = 0;
   float amplitude = 1;
   float total = 0;
   for (int i = 0; i < octaves; ++i) {
-    sum += amplitude * periodicNoise(x, y, period, seed + i);
+    sum += amplitude * periodicNoise(p.x, p.y, period, seed + i);
     total += amplitude;
-    x *= 2;
-    y *= 2;
+    p = nextOctave(p, period);
     period *= 2;
     amplitude *= 0.5f;
   }
@@ -89,7 +125,8 @@
 }
 
 // Each cell's point sits at a hashed offset inside that cell, and the search covers the 3 x 3
-// cells around the point.
+// cells around the point. With a period of 0 each cell hashes its own coordinates instead of
+// sharing its offset with the cells one period away.
 CellDistances periodicCells(float x, float y, int period, uint32_t seed) {
   const int ix = static_cast<int>(std::floor(x));
   const int iy = static_cast<int>(std::floor(y));
@@ -97,7 +134,7 @@
   float second = 1e9f;
   for (int cy = iy - 1; cy <= iy + 1; ++cy) {
     for (int cx = ix - 1; cx <= ix + 1; ++cx) {
-      const uint32_t h = hash(wrap(cx, period), wrap(cy, period), seed);
+      const uint32_t h = latticeHash(cx, cy, period, seed);
       const float px = cx + unitFromHash(h);
       // Hashing h again gives the y offset, so it is not the same as the x offset.
       const float py = cy + unitFromHash(hash(static_cast<int>(h), 0, seed));
